When sound goes wrong, the audio service's log rarely says enough to fix it. If both the wanted driver and the silent fallback fail, only the fallback's reason is printed. A driver failure does not say which driver was asked for or which ones exist. A missing Ogg decoder goes unnoticed at start. A sound file that is present but cannot be examined, or is not a regular file, is reported as absent. Make these warnings, and those for clips that cannot be read or started, name the real cause. Which clips load and play must not change.

The weakest message is the last one in the AudioService constructor. It prints `dummyFailure.empty() ? failure : dummyFailure`, so once the fallback to the dummy driver has also failed, the reason for the first failure is thrown away. That first reason is the one a person can act on, because it concerns the device they wanted. The text about the dummy driver says only that the safety net broke as well.

The reasons themselves are thin. In `Open`, `failure` is the bare text of `SDL_GetError()` or `Mix_GetError()`, without a word on which of the two steps failed or which driver was being tried. The driver can come from the `audio.driver` setting or, when `driver` is empty, from SDL_AUDIODRIVER or SDL's own choice. These call for different remedies, so the message should tell them apart.

Take a run with `audio.driver` set to `pulse`, a plausible slip for `pulseaudio`. If SDL refuses the name and the dummy driver opens, the present warning is "audio: no sound device (X); mixing on the silent driver", where X is whatever SDL said. With the new text the parentheses hold "driver 'pulse' did not start: X; SDL has" followed by the names of the drivers built into SDL. Seeing `pulseaudio` in that list next to `pulse` settles the question at once.

I build this text inside `Open`, because that is where the failing step is known and where SDL's error is still fresh. The constructor could add the driver name itself, but it could not tell a driver that never started from one that started and then gave the mixer no output. For the second case I ask `SDL_GetCurrentAudioDriver()` before the subsystem is shut down, so the message names the driver that is really running even when SDL picked it. Without a named driver or an environment variable, a start failure speaks of "the default driver".

When both attempts fail, the constructor now gives both reasons, the wanted driver's first. If the dummy driver was the one wanted, no second attempt is made, `dummyFailure` stays empty and only `failure` is printed, as now. In the double failure the list of SDL's drivers can appear twice. I accept that, since it takes two broken starts and the repetition misleads nobody.

The next gap is `Mix_Init(MIX_INIT_OGG)`, whose result is ignored although the comment above it says that only WAV files read without the decoders. A build lacking Ogg support therefore starts without a word, and the trouble shows up later as one unreadable clip after another. I check the returned flags and warn once when the mixer opens. This must not count as a failure of `Open`: WAV clips still work, so the function carries on and allocates its channels. The mixer does not always set an error text here, so I clear the old one first to avoid blaming something unrelated.

An empty error text is possible elsewhere too, and "cannot be read from some path: " with nothing after it looks like a formatting fault. A small helper, `Reason`, returns the current SDL error or "no reason given". SDL_mixer reports through SDL's error text, so one helper serves both libraries.

In `Clip`, the loop calls `is_regular_file(path, ec)` and continues on false without ever looking at `ec`. Being absent, being a directory and sitting in a folder that may not be searched thus all end in the same "no clip" line. Suppose `bell.wav` is a directory and there is no `bell.ogg`: the log now says there is no clip 'bell' in the sounds folder, which contradicts what a person sees there. With the new lines it says there is no clip 'bell' in that folder that can be used, followed by "(bell.wav is not a regular file)".

Testing `ec` alone would not be right. Depending on the standard library, `ec` may be set for a file that is simply absent, and a missing `.wav` is normal when the clip is an `.ogg`. I therefore take the type from `std::filesystem::status`: `not_found` moves on silently, `regular` goes to the loader, and anything else is noted with the system's message or as not being a regular file. The note is logged only if no candidate is a regular file. A directory called `bell.wav` beside a good `bell.ogg` still yields the Ogg clip and no complaint.

I considered trying the `.ogg` when a `.wav` exists but does not decode. That would alter which clip a game hears, and the present code deliberately returns there, so I leave it and only complete the message: it now adds that the clip plays as silence. `AudioClip::Load` forwards to `Clip`, and its callers keep getting the same clip or the same null.

`Start` has the smallest change. Its warning gives the clip and the mixer's text, and I add the channel number and whether the clip was to loop, because a loop that fails to start means lasting silence while a lost one-shot is a single missing effect. The dead voice is returned as before. I keep the opening words of the existing warnings as they are, since `LogCapture::Contains` lets tests search for fragments of them, and put the new detail inside or after the old text.

A test can set `audio.driver` to a made-up name and check that the log contains that name and that the service still runs on the dummy driver. A second can create a directory named like a `.wav` clip, expect null from `Clip` and look for "is not a regular file". A third should add a valid `.ogg` next to that directory and expect a clip, provided the mixer in use decodes Ogg. A plainly missing clip should keep its present wording. The double device failure and the missing decoder depend on how SDL is built, so I would check those by reading the code rather than by forcing them in a test.

@@ -19,6 +19,32 @@
 int ToMixer(float volume) {
     if (!(volume > 0)) return 0; // also NaN
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// SDL and its mixer share one error text; some failures leave it empty.
+std::string Reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// The driver as the log names it: the one asked for here, the environment's, or SDL's own choice.
+std::string DriverLabel(const std::string& driver) {
+    if (!driver.empty()) return "driver '" + driver + "'";
+    const char* env = SDL_getenv("SDL_AUDIODRIVER");
+    if (env && *env) return std::string("driver '") + env + "' (from SDL_AUDIODRIVER)";
+    return "the default driver";
+}
+
+// The names SDL would accept, for whoever misspelt one.
+std::string KnownDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no drivers" : names;
 }
 
 bool WantsDummy() {
@@ -44,8 +70,9 @@
         Log::Warn("audio: no sound device ({}); mixing on the silent driver", failure);
         return;
     }
+    // The wanted driver's failure comes first: it is the one worth mending.
     Log::Warn("audio: no audio device could be opened ({}); the game goes on without sound",
-              dummyFailure.empty() ? failure : dummyFailure);
+              dummyFailure.empty() ? failure : failure + "; then the silent fallback: " + dummyFailure);
 }
 
 AudioService::~AudioService() {
@@ -64,16 +91,22 @@
     const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) {
-        failure = SDL_GetError();
+        failure = DriverLabel(driver) + " did not start: " + Reason() + "; SDL has " + KnownDrivers();
         return false;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        failure = Mix_GetError();
+        // The driver runs by now, so SDL can name it even when the choice was its own.
+        const char* current = SDL_GetCurrentAudioDriver();
+        failure = DriverLabel(current ? std::string(current) : driver) +
+                  " started, but the mixer could not open its output: " + Reason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Ogg clips load through the mixer's music decoders; without them only WAV files read.
-    Mix_Init(MIX_INIT_OGG);
+    // Ogg clips load through the mixer's music decoders; without them only WAV files read. The mixer
+    // does not always set an error here, so an older one is cleared first.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Warn("audio: the mixer has no Ogg decoder ({}); only .wav clips can be read", Reason());
     channels_ = Mix_AllocateChannels(kInitialChannels);
     channel_.assign(static_cast<size_t>(channels_), {});
     const char* name = SDL_GetCurrentAudioDriver();
@@ -90,13 +123,22 @@
     if (!open_) return clip;
 
     const std::filesystem::path folder = app_.options().dataDir / "sounds";
+    std::string unusable; // candidates that are not simply absent, each with what is wrong
     for (const char* extension : {".wav", ".ogg"}) {
         const std::filesystem::path path = folder / (name + extension);
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // The type decides, not `ec`: some libraries set it for a file that is merely absent.
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (type != std::filesystem::file_type::regular) {
+            if (!unusable.empty()) unusable += ", ";
+            unusable += path.filename().string() + (ec ? ": " + ec.message() : " is not a regular file");
+            continue;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
         if (!chunk) {
-            Log::Warn("audio: clip '{}' cannot be read from {}: {}", name, path.string(), Mix_GetError());
+            Log::Warn("audio: clip '{}' cannot be read from {}: {}; it plays as silence", name, path.string(),
+                      Reason());
             return clip;
         }
         int frequency = 0, channels = 0;
@@ -106,7 +148,11 @@
         clip = std::make_shared<AudioClip>(name, chunk, bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0);
         return clip;
     }
-    Log::Warn("audio: no clip '{}' in {}; it plays as silence", name, folder.string());
+    if (unusable.empty())
+        Log::Warn("audio: no clip '{}' in {}; it plays as silence", name, folder.string());
+    else
+        Log::Warn("audio: no clip '{}' in {} that can be used ({}); it plays as silence", name, folder.string(),
+                  unusable);
     return clip;
 }
 
@@ -139,7 +185,8 @@
     // Set first: the mixer thread may mix the first buffer before this call returns.
     Mix_Volume(c, ToMixer(volume));
     if (Mix_PlayChannel(c, clip->chunk(), loop ? -1 : 0) < 0) {
-        Log::Warn("audio: clip '{}' could not start: {}", clip->name(), Mix_GetError());
+        Log::Warn("audio: clip '{}' could not start: {} (channel {}, {})", clip->name(), Reason(), c,
+                  loop ? "looping" : "one-shot");
         return {};
     }
     // Started while the game is in the background (a routine finishing late): it waits with the rest.
